Filter and ShowAll in TreeFinder each spell out by hand the rule that a node's hidden state is set only when it differs. The form varies from place to place, and for items the test is inverted and needs a comment to decode. State the rule once, in a form that reads directly, so it cannot drift. Which nodes are shown, hidden or left untouched must not change.

Filter and ShowAll contain the same idea four times: look at isHidden, and call setHidden only if the state has to change. The forms differ, though. For a category, Filter compares isHidden() != (found == 0) and then passes found == 0 again. For an item it tests isHidden() == match and then passes !match. ShowAll tests isHidden() alone and passes false. The item test is the awkward one, because match means "should be shown" while isHidden means the opposite, so equality signals that a change is needed. A two-line comment exists only to decode that.

I want one small function at file scope, SetHidden, which takes the node and the wanted hidden state and calls setHidden only when the two differ. The condition then has one direct reading: current state against wanted state. Dropping the check and calling setHidden unconditionally would be shorter still, but the present code deliberately leaves unchanged nodes alone. A redundant call probably makes the view do layout work, which would matter while someone types in a large vault, so the check stays. A member function would need a declaration in the header, and it would use nothing from TreeFinder, so an unnamed namespace is the better home. The parameter is a QTreeWidgetItem reference, because ShowAll already handles children as that type, and VaultNode is used throughout as a tree widget item, so it should convert.

Two item cases show that the results agree. Take an item that is hidden and now matches: today true == true holds, so setHidden(false) runs. With the function, the wanted state is !match, which is false; true != false holds, and setHidden(false) runs as before. Take an item that is shown and matches: today false == true fails and nothing is called, and afterwards false != false fails as well. For a category that is shown and has found equal to 0, both forms end in setHidden(true).

The null check on item in Filter has to remain at the call, since match is also false for a null item and the function takes a reference. ShowAll dereferences each child without a check today, and I keep it that way. The order inside Filter matters too: the category's state must still be updated after its items are counted and before the expansion test that follows. The expandIt value used there probably depends on the category's earlier hidden state, so I do not move anything across that point.

The main window calls ShowAll through its finder, and neither signature changes, so nothing outside has to follow. A test should pin down that narrowing a search hides the items that stop matching, that widening it brings them back, that a category with no match is hidden, and that ShowAll leaves no node hidden. Those checks should hold equally before and after this change, because it alters only how the rule is written.

@@ -18,6 +18,18 @@
 #include "platform/WipeText.h"
 
 namespace cofrix::desktop {
+
+namespace {
+
+// Brings a node to the hidden state wanted. A node already in that state is left untouched:
+// setHidden is called only for a change.
+void SetHidden(QTreeWidgetItem& node, bool hidden) {
+    if (node.isHidden() != hidden) {
+        node.setHidden(hidden);
+    }
+}
+
+}  // namespace
 
 TreeFinder::TreeFinder(VaultTree& tree) : m_tree(tree) {}
 
@@ -107,16 +119,12 @@
             VaultNode* item = VaultTree::Node(category->child(i));
             const bool match =
                 item != nullptr && item->IsItem() && matcher.indexIn(Searchable(*item, store)) >= 0;
-            // Hidden and matching, or shown and not matching, are the two states that need a
-            // change; the others are left untouched.
-            if (item != nullptr && item->isHidden() == match) {
-                item->setHidden(!match);
+            if (item != nullptr) {
+                SetHidden(*item, !match);
             }
             found += match ? 1 : 0;
         }
-        if (category->isHidden() != (found == 0)) {
-            category->setHidden(found == 0);
-        }
+        SetHidden(*category, found == 0);
         if (found > 0 && expandIt && !category->isExpanded()) {
             category->setExpanded(true);
         }
@@ -130,13 +138,9 @@
     m_filtering = false;
     for (int c = 0; c < m_tree.CategoryCount(); ++c) {
         VaultNode* category = m_tree.Category(c);
-        if (category->isHidden()) {
-            category->setHidden(false);
-        }
+        SetHidden(*category, false);
         for (int i = 0; i < category->childCount(); ++i) {
-            if (QTreeWidgetItem* item = category->child(i); item->isHidden()) {
-                item->setHidden(false);
-            }
+            SetHidden(*category->child(i), false);
         }
     }
 }
